The fake-client tests for the async HTTP reader check a finished reply's size, but not the position a read leaves behind. Cover that position, and add a case that takes one body in several short reads with a null-buffer skip between them, since callers may consume a download that way.

After the query finishes, the table test does one read, compares its code and count, and then asks for GetSize. It does not ask for GetPosition at that point, so a reader that delivers the right bytes but reports a wrong position passes these lines. That read also asks for the whole buffer at once, so it does not show what happens when a caller stops partway through the body and continues.

In the table I can compare GetPosition with item.size and need no new column. The read takes everything a row offers. After a body of five bytes, both size and position are 5, and for an empty body both are 0. Where the reader has no body to read from, it answers -1 for the size, and GetPosition should give the same -1, because both questions probably go to the same finished body. Under the present lines, a reader that still reports position 0 after delivering five bytes goes unnoticed. With the new check that row fails, and item.name says which row it is.

Partial reads need a case of their own, because a one-read table cannot express a sequence. I use the ten bytes "0123456789". A read of 4 gives "0123", a null-buffer read of 3 reports a count of 3 and leaves the position at 7, and a final read with the full buffer gives "789". The skip relies on the ReadStreamInterface contract, under which a null buffer skips. Calling Seek between the reads instead would set the position explicitly and would hide a read that fails to advance it.

The last read asks for more than the three bytes that remain and still expects 0, because bytes were delivered. The size is checked once more at the end, so an implementation that reports the remaining bytes instead of the total fails there. The fake client plays the sender, so the case needs no server and no waiting.

@@ -464,6 +464,8 @@
         EXPECT_EQ(reader->Read(buffer, sizeof buffer, &count), item.firstRead) << item.name;
         EXPECT_EQ(count, item.firstCount) << item.name;
         EXPECT_EQ(seekable->GetSize(), item.size) << item.name;
+        // The read took all there was, so the position equals the size, or is unknown like it.
+        EXPECT_EQ(seekable->GetPosition(), item.size) << item.name;
         if (item.firstRead == 0) {
             EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), item.body);
         }
@@ -471,6 +473,28 @@
     // One submission for each of the four rows, and none through the blocking Execute.
     EXPECT_EQ(client_->submitted.load(), 4);
     EXPECT_EQ(client_->executed.load(), 0);
+}
+
+// A null buffer skips, and the skipped bytes must move the position like delivered ones.
+TEST_F(HttpFSFakeClientTest, ShortReadsAndSkipsContinueWhereTheLastOneEnded)
+{
+    const QuellarPtr<ReadStreamInterface> reader = OpenAsync();
+    const QuellarPtr<SeekableStreamInterface> seekable = QueryAs<SeekableStreamInterface>(reader);
+    ASSERT_TRUE(seekable);
+    const QuellarPtr<HttpClientQueryInterface> query = client_->Submitted();
+    query->SetResult(0);
+    query->SetBody(HttpFixture::Buffer("0123456789").get());
+    client_->Finish();
+    char buffer[16] = {};
+    int32_t count = 0;
+    EXPECT_EQ(reader->Read(buffer, 4, &count), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "0123");
+    EXPECT_EQ(reader->Read(nullptr, 3, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seekable->GetPosition(), 7);
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "789");
+    EXPECT_EQ(seekable->GetSize(), 10);
 }
 
 // Finish is never called here, so a reader that ignored the code returned by SubmitAsync would go
